The check that every entry of the three character tables is of a kind its table holds runs only where iconv.h exists. Elsewhere it is skipped, so a wrong digit in a table can go unnoticed on those builds. Where iconv exists but has no CP437 converter, the check fails and blames the table entry. The check should run and give the same verdict on every platform the tests are built for, with or without iconv. Where iconv does know code page 437, it should still confirm how the tests read the code page.

The kind check, `EveryEntryIsACharacterOfItsTablesKinds`, is the one that gives the table entries their meaning. It turns each entry into a Unicode character and asks whether that character is, for example, a Greek letter or a box piece. The conversion is done by `FromCp437`, and that function exists only under `MASS11_HAVE_ICONV`. Without the macro, the test body is a single `GTEST_SKIP` and no table is looked at.

That matters because the filter is not built for one platform only. Its public header describes both a shared object and a Windows DLL, and it has layout checks for wasm32 as well. A Windows toolchain probably has no iconv.h unless someone installs one, so the kind check is probably skipped there. A skip is easy to overlook in a green run.

There is a second weakness where iconv does exist. `FromCp437` returns 0 when `iconv_open` fails, and the test asserts that the result is not 0. An iconv without a CP437 converter would therefore fail on the first nonzero entry, with the message that the entry is no character of code page 437. That blames the table for a missing converter.

The cause is the same in both cases: the test relies on an outside library for a fixed fact. Code page 437 does not change, and above the ASCII half it has only 128 positions. I can write those positions out in the test as `kCp437UpperHalf`, and then the conversion is an array lookup that behaves the same everywhere.

The new `FromCp437` keeps its signature and its first line, so codes below 0x20 still go to `DrawnBelow32`. Codes from 0x20 to 0x7F are returned unchanged, because that half is ASCII. Codes from 0x80 up are looked up at `code - 0x80`. It has no failure path of its own, so a 0 can only come from `DrawnBelow32` or from a hole in the map.

Take an entry of 0xE0. With a working iconv, the present code converts it to U+03B1, and `IsGreek` accepts it. Without iconv.h the entry is never examined, and with an iconv that lacks CP437 the result is 0 and the assertion fails. Under the new code, index 0x60 of the map holds 0x03B1 in all three situations. An entry of 0xC4 works the same way: index 0x44 holds 0x2500, the light horizontal line.

One alternative is to keep iconv as the main route and use the map only as a fallback. I don't want that, because the check would then have two code paths and each build would exercise only one of them. A typo in the fallback would first show up on the platform where nobody can compare it with iconv. Another alternative is to call the Windows conversion API when iconv is missing, but that adds a second platform dependency and still leaves out any target that has neither.

A table typed by hand can contain mistakes, of course, and a mistake there could make a wrong entry look right. So iconv stays, with a different job. The old conversion becomes `IconvFromCp437`, which takes an open converter, and a new test compares it with the map for the codes from 0x20 to 0xFF, apart from 0x7F. Where iconv knows the code page, the reading of the tables is therefore still backed by the library, and now for the positions that no table uses as well.

I leave 0x7F out of that comparison because it is DEL, a control character in ASCII, while the code page draws a sign there. The other test of the tables already rejects it as an entry, so how a particular converter treats it has no bearing on them. The codes below 0x20 are out for a similar reason: iconv reads them as control characters, which is why `DrawnBelow32` exists.

The comparison skips itself when there is no iconv.h, and also when `iconv_open` refuses CP437. A skip is acceptable in this place because it no longer hides anything about the tables: the kind check has run by then without any help from iconv. Opening the converter once in the test, instead of once per character, is also what makes it possible to tell a missing converter apart from a failed conversion. The loop uses only `EXPECT_EQ`, so it always reaches `iconv_close`, even after a mismatch.

Platforms without iconv should have some protection for the map too. A `static_assert` on its size catches a missing or extra value when the file is compiled. A further test walks all 256 codes, requires a character for every code from 0x20 up, and then sorts the characters to look for a neighbouring pair that is equal. No character occurs twice in the code page, and the six signs from `DrawnBelow32` do not occur in the upper half either. A row pasted twice, or a digit that turns one character into another one of the page, would therefore show up without iconv.

The duplicate test has its limits. A typo that yields a character outside the code page produces no duplicate, and two swapped values produce none either. Only the comparison with iconv finds those. I think that split is reasonable, since the map is the same source text on every platform, and one build with a capable iconv is enough to vouch for it.

The results of the kind check should stay as they are on builds where it already passes. The map holds the usual assignments of the code page, including U+00DF at 0xE1 and U+00B5 at 0xE6, the sharp s and the micro sign. The kinds, the loop over the codes and the requirement that every kind occurs at least once are not touched. Only the conditional compilation around the test body goes away, so those requirements now apply on all builds.

The opening comment says that entries are read through iconv's CP437, and that would become false. It has to say that the map is what reads them and that iconv, where there is one, checks the map. It should also keep the remark that only a few signs below 32 are covered, because that is still a deliberate limit.

No new include is needed. `std::sort` and `std::adjacent_find` come from `<algorithm>`, which the file includes already, as it does `<vector>`. The conditional include of iconv.h also stays, since the comparison still uses it. I write the map in rows of eight with the starting code beside each row, so that a reader can find a position by its hexadecimal code and check it against any published chart of the code page.

@@ -1,7 +1,8 @@
 // The three character tables by what each is for. Every entry is a code page
-// 437 character, read here through iconv's CP437 (below 32 iconv gives control
-// characters where the code page draws signs; the few of those the tables use
-// are named below), and must be of the kinds its table holds: table 1 Greek
+// 437 character, read here through the map of the code page written out below
+// (of the signs it draws below 32, the map has the few the tables use). iconv,
+// where there is one, checks the map. Every entry must be of the kinds its
+// table holds: table 1 Greek
 // letters, mathematical signs, arrows and single-line box pieces; table 2
 // single- and double-line box drawing; table 3 accented Latin letters,
 // currency and other Western European signs. A wrong digit in a table lands,
@@ -36,20 +37,46 @@
     }
 }
 
-#ifdef MASS11_HAVE_ICONV
-// One code page 437 code as the Unicode character iconv makes of it; 0 when
-// iconv gives anything but exactly one character.
+// Code page 437 from 0x80 up; the half below is ASCII.
+const char32_t kCp437UpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(sizeof kCp437UpperHalf / sizeof kCp437UpperHalf[0] == 128,
+              "one character for each code from 0x80 to 0xFF");
+
+// One code page 437 code as a Unicode character; 0 for a code below 32 that
+// DrawnBelow32 does not name.
 char32_t FromCp437(uint8_t code) {
     if (code < 0x20) return DrawnBelow32(code);
-    iconv_t cd = iconv_open("UTF-32LE", "CP437");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (code < 0x80) return code;
+    return kCp437UpperHalf[code - 0x80];
+}
+
+#ifdef MASS11_HAVE_ICONV
+// The same code as the Unicode character iconv makes of it, through a converter
+// from CP437 to UTF-32LE; 0 when iconv gives anything but exactly one character.
+char32_t IconvFromCp437(iconv_t cd, uint8_t code) {
     char in[1] = {static_cast<char>(code)};
     unsigned char out[8] = {};
     char *inp = in;
     char *outp = reinterpret_cast<char *>(out);
     size_t inLeft = 1, outLeft = sizeof out;
     size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
     if (done == static_cast<size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 4) return 0;
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
@@ -132,9 +159,6 @@
 };
 
 TEST(CharSetTables, EveryEntryIsACharacterOfItsTablesKinds) {
-#ifndef MASS11_HAVE_ICONV
-    GTEST_SKIP() << "no iconv here to read code page 437 with";
-#else
     for (const TableCase &t : kTables) {
         SCOPED_TRACE(t.name);
         std::vector<int> seen(t.kinds.size(), 0);
@@ -157,7 +181,6 @@
         for (size_t k = 0; k < t.kinds.size(); ++k)
             EXPECT_GT(seen[k], 0) << "no " << t.kinds[k].name;
     }
-#endif
 }
 
 // What plain bytes give already is never a set's: no entry is a letter,
@@ -179,4 +202,44 @@
     }
 }
 
+// The map the entries are read through, checked without iconv: every code from
+// 32 up has a character, and no character has two codes, so a value or a row
+// repeated by mistake shows.
+TEST(CharSetTables, CodePageMapHasNoCharacterTwice) {
+    std::vector<char32_t> chars;
+    for (int code = 0; code < 256; ++code) {
+        const char32_t c = FromCp437(static_cast<uint8_t>(code));
+        if (c == 0) {
+            EXPECT_LT(code, 0x20) << "code " << code << " has no character";
+            continue;
+        }
+        chars.push_back(c);
+    }
+    std::sort(chars.begin(), chars.end());
+    const auto twice = std::adjacent_find(chars.begin(), chars.end());
+    if (twice != chars.end()) {
+        ADD_FAILURE() << "U+" << std::hex << uint32_t(*twice) << " has two codes";
+    }
+}
+
+// The same map against iconv's. Below 32 iconv gives control characters, and
+// 0x7F is DEL, which is no table's entry; neither is compared.
+TEST(CharSetTables, CodePageMapAgreesWithIconv) {
+#ifndef MASS11_HAVE_ICONV
+    GTEST_SKIP() << "no iconv here to compare the map with";
+#else
+    iconv_t cd = iconv_open("UTF-32LE", "CP437");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        GTEST_SKIP() << "the iconv here does not know code page 437";
+    }
+    for (int code = 0x20; code < 256; ++code) {
+        if (code == 0x7F) continue;
+        const uint8_t byte = static_cast<uint8_t>(code);
+        EXPECT_EQ(uint32_t(FromCp437(byte)), uint32_t(IconvFromCp437(cd, byte)))
+            << "code " << code;
+    }
+    iconv_close(cd);
+#endif
+}
+
 }  // namespace
